blob_resize can leave a strip of an earlier crop at the blob's edge when the box has exactly the blob's aspect ratio, because rounding makes the resized crop slightly too small. Any part the crop does not cover should be zero, so that old pixels never reach the network.

blob_resize decides whether to clear the blob before it knows how large the resized crop will be. It skips the memset when the box is unclipped and hc / wc == R, on the assumption that an equal aspect ratio means full coverage. The sizes that really count are dst_w and dst_h, which come later from float arithmetic and a truncating cast. If the scaled width lands just below the blob width, the cast drops a whole column, and nothing has cleared that column.

A 41×41 box in a 128×128 blob shows this. Both ratios are 1, so the memset is skipped. The scaled width is 128 / 41 * 41, which in single precision is just below 128, so dst_w is 127. With left = (128 - 127) / 2 = 0, column 127 keeps whatever the blob held before. The liveness code calls blob_resize to fill a network input, and that buffer is probably reused from face to face, so the stale column would come from another crop.

I base the decision on dst_w and dst_h themselves, and clear once they are known, still before the pixels are written. For the 41×41 box, 127 < 128 triggers the memset and column 127 becomes zero. A 64×64 box in the same blob scales exactly to 128×128, so it still skips the clearing. A clipped box fills only a share of the target, so it is still cleared. Rounding the sizes or forcing them to the full blob would also close the gap, but it would change the resized pixels themselves. Clearing on every call would be simpler, but it would waste a memset whenever the crop covers everything.

The scale, the centring and the sizes stay as they are, so the only visible difference is zeros where old bytes could remain. A test should fill a 128×128 blob with a non-zero value, fit a 41×41 box into it and expect column 127 to be zero in every row. A 64×64 box with the last column checked against the source would pin down the fully covered case.

@@ -123,12 +123,6 @@
     const float BW = static_cast<float>(dqf::blob_width(blob));
     const float BH = static_cast<float>(dqf::blob_height(blob));
     const float R = BH / BW;
-    // Clearing is skipped only for an unclipped box with exactly the blob's aspect ratio. In other
-    // cases borders can stay uncovered and would show pixels of an earlier crop.
-    if (!(wc == w && hc == h && hc / wc == R)) {
-        const size_t plane = static_cast<size_t>(dqf::blob_height(blob)) * blob.u32Stride;
-        std::memset(dqf::vaddr(blob.u64VirAddr), 0, plane * dqf::blob_channels(blob));
-    }
     float full_w, full_h;
     // The tighter side sets the scale. A 50×50 box in a blob 100 wide and 200 high has R = 2
     // against 1, so it becomes 100×100.
@@ -146,6 +140,14 @@
     const int dst_h = static_cast<int>(full_h * (hc / h));
     const int left = (static_cast<int>(BW) - dst_w) / 2;
     const int top = (static_cast<int>(BH) - dst_h) / 2;
+    // Clearing is skipped only when the crop covers the whole blob; an uncovered border would show
+    // pixels of an earlier crop. The truncated sizes decide, not the aspect ratio: a 41×41 box in
+    // a 128×128 blob gives full_w = 128 / 41 * 41, just below 128 in float, and so only 127
+    // columns.
+    if (dst_w < static_cast<int>(BW) || dst_h < static_cast<int>(BH)) {
+        const size_t plane = static_cast<size_t>(dqf::blob_height(blob)) * blob.u32Stride;
+        std::memset(dqf::vaddr(blob.u64VirAddr), 0, plane * dqf::blob_channels(blob));
+    }
     // The destination is a window inside the blob plane: the pointer moves by top rows and left
     // columns, while the step stays that of the whole plane.
     resize_channels(channels, window_of(image, x, y, hc, wc), [&](size_t c) {
